The install test in tst_DeviceAgentBus only hands the agent the path of a file. The agent can also be given a file's contents that were already verified, so that a file changed afterwards cannot affect what the device receives. No install row here exercises that route, so a regression in it would pass this test unnoticed. Please cover it for MCU firmware, DSP firmware, Styles and Ensemble Audio, and make a row fail if the agent goes back to the file on disk. The existing rows should keep testing what they test today.

installThroughAgent is data-driven. Its rows vary the component, the size, the version and whether the simulated device is paced, but the transfer always starts with agent->sendFile(fileType, path). DeviceAgent also declares sendBytes, which takes the contents as they were verified plus a name for the trace. Its documented purpose is that no second reading of the file can send anything else. None of the five present rows reaches that function, so neither the function nor its promise is tested by them.

The simplest approach would be to call sendBytes without having written any file. That catches an agent that opens the path and fails, but the promise is stronger than that: a file that was replaced after verification must have no influence. I therefore want a readable file at the same path that holds a different image. If the agent reads it again, the transfer may well succeed, but the wrong image ends up in the device.

The other image has to be believable. If the file held a line of rubbish, a DSP transfer that reread it would probably be refused as malformed, and the failure would look like a parsing problem. So the file on disk gets an image of the same kind and size, made by the same imageBytes function with version 0.0.0. None of the rows uses that version, so the two images always differ in their marker.

This means the test needs the file form of two images. At present the DSP spelling, one "0x.." line per byte, is built inline in the test for a single image. I move it into a small helper, fileContents, next to imageBytes. It returns the image unchanged for every type except 1 and the text lines for type 1. The formatting expression stays exactly the same, so the existing rows still write the same bytes as before.

The choice of route becomes a boolean column, fromMemory, rather than a new test function. Opening the agent, checking readiness, waiting for the transfer and examining the device afterwards do not depend on where the bytes came from, and a second function would have to repeat all of it. The five existing rows get false and still call sendFile. Four new rows, one per component, get true and call sendBytes.

Take the "mcu firmware" row, with 20000 bytes and version 3.2.0. Under the present lines contents equals image, the file holds those 20000 bytes, and sendFile reads them. Under the new lines fromMemory is false, so onDisk is contents and the same thing happens. In "mcu firmware, from memory" contents is still the 3.2.0 image, but the file holds 20000 bytes whose marker reads PELKVER=0.0.0; instead. The two images first differ at offset 8, where one has '3' and the other '0'.

The DSP row shows why sendBytes must be given contents and not image. The image is 3000 bytes, and its file form is 15000 bytes, because every byte takes five characters including the newline. The declaration describes the argument as the file's bytes, so the agent should receive the text and decode it just as it does for a file. For version 1.5.1 the line at offset 8 is 0x31 in the bytes that are sent and 0x30 in the file on disk. Passing the raw image here would test an input that the function is not meant to take.

The rows reuse paths, because the file name depends only on fileType. That does no harm: each row opens its file with QIODevice::WriteOnly, which truncates it, and writes its own contents before the transfer starts. The check on the number of bytes written now compares against onDisk, since that is what goes into the file. I pass path as the name argument of sendBytes, which also gives an agent that wrongly reopens it a real file to find.

The wait for done stays at 20000 ms for both routes. The lower bound on the elapsed time applies only to paced rows, and the new rows are not paced, because pacing concerns the device and not the source of the bytes. Styles at 70000 bytes needs two 65536-byte sectors, and the device needs 2100 ms after each, so that row fits the existing wait comfortably. The four rows do make the suite longer, and any overall time limit set for it elsewhere still has to be checked.

What the new rows must pin down is that the installed image is the one given in memory. The comparison already made for the file rows should do that, since image still names the expected bytes in both cases; I still have to confirm that it looks at the marker at the start of the image. The comment above the class says that the agent streams the file, which would no longer cover every row, so it has to mention the bytes held in memory as well.

@@ -16,8 +16,8 @@
 using namespace PelkPlus;
 
 // Each kind of component travels the whole device layer: the monitor finds the simulated device,
-// an agent opens it, checks that it is ready, streams the file, and the device installs the image,
-// reboots and comes back with the new version.
+// an agent opens it, checks that it is ready, streams the file or its bytes held in memory, and the
+// device installs the image, reboots and comes back with the new version.
 class tst_DeviceAgentBus : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,18 @@
         bytes[i] = char(state >> 24);
     }
     return bytes.replace(0, 20, SimulatedDevice::versionMarker(version).leftJustified(20, '-'));
+}
+
+// The contents of the file that carries an image: DSP firmware spells each byte as one line of text
+// ("0x3f"), the other kinds hold the image as it is.
+QByteArray fileContents(int fileType, const QByteArray& image)
+{
+    if (fileType != 1)
+        return image;
+    QByteArray contents;
+    for (char c : image)
+        contents += "0x" + QByteArray::number(quint8(c), 16).rightJustified(2, '0') + '\n';
+    return contents;
 }
 
 } // namespace
@@ -126,11 +138,17 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("paced");
-    QTest::newRow("mcu firmware") << 0 << 20000 << "3.2.0" << false;
-    QTest::newRow("mcu firmware, paced like full-speed usb") << 0 << 20000 << "3.2.0" << true;
-    QTest::newRow("dsp firmware") << 1 << 3000 << "1.5.1" << false;
-    QTest::newRow("styles") << 2 << 70000 << "0x0207" << false;
-    QTest::newRow("ensemble audio") << 3 << 40000 << "0x00020001" << false;
+    QTest::addColumn<bool>("fromMemory");
+    QTest::newRow("mcu firmware") << 0 << 20000 << "3.2.0" << false << false;
+    QTest::newRow("mcu firmware, paced like full-speed usb") << 0 << 20000 << "3.2.0" << true << false;
+    QTest::newRow("dsp firmware") << 1 << 3000 << "1.5.1" << false << false;
+    QTest::newRow("styles") << 2 << 70000 << "0x0207" << false << false;
+    QTest::newRow("ensemble audio") << 3 << 40000 << "0x00020001" << false << false;
+    // The bytes as they were verified, while the file has since been replaced.
+    QTest::newRow("mcu firmware, from memory") << 0 << 20000 << "3.2.0" << false << true;
+    QTest::newRow("dsp firmware, from memory") << 1 << 3000 << "1.5.1" << false << true;
+    QTest::newRow("styles, from memory") << 2 << 70000 << "0x0207" << false << true;
+    QTest::newRow("ensemble audio, from memory") << 3 << 40000 << "0x00020001" << false << true;
 }
 
 void tst_DeviceAgentBus::installThroughAgent()
@@ -139,17 +157,17 @@
     QFETCH(int, size);
     QFETCH(QString, version);
     QFETCH(bool, paced);
+    QFETCH(bool, fromMemory);
     const QByteArray image = imageBytes(size, version);
-    QByteArray contents = image;
-    if (fileType == 1) {
-        contents.clear();
-        for (char c : image)
-            contents += "0x" + QByteArray::number(quint8(c), 16).rightJustified(2, '0') + '\n';
-    }
+    const QByteArray contents = fileContents(fileType, image);
+    // When the bytes are sent from memory the file holds another image of the same kind and size:
+    // an agent that read the file again would install that one.
+    const QByteArray onDisk
+        = fromMemory ? fileContents(fileType, imageBytes(size, QStringLiteral("0.0.0"))) : contents;
     const QString path = dir.filePath(QStringLiteral("component-%1").arg(fileType));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(contents), qint64(contents.size()));
+    QCOMPARE(file.write(onDisk), qint64(onDisk.size()));
     file.close();
 
     VirtualBus bus;
@@ -179,7 +197,10 @@
     QSignalSpy disconnected(agent.get(), &DeviceAgent::disconnected);
     QElapsedTimer clock;
     clock.start();
-    agent->sendFile(fileType, path);
+    if (fromMemory)
+        agent->sendBytes(fileType, contents, path);
+    else
+        agent->sendFile(fileType, path);
     QVERIFY(done.wait(20000));
     if (paced) // one report per millisecond: the host cannot run far ahead of the device
         QVERIFY2(clock.elapsed() >= size / 56 / 2, qPrintable(QString::number(clock.elapsed())));
